The render script tests mostly read a script's results back through the Lua bindings that wrote them, so a value that never reaches the engine object can go unnoticed. Check the camera, audio source, animator, baked mesh and script-made mesh on the C++ objects too. Include a screen point off the view axis, the lower volume limit, playing without a clip, a trigger used twice, a second bake and the destruction of the mesh's holder. Refused fields of view, layer indices and triangle lists must leave earlier values intact. Keep the existing checks, and leave the engine unchanged.

These tests exist to show that Lua and the engine work on the same objects, yet the checks at the end of most cases ask Lua alone. The camera case ends with `return main` and an expected error, the audio case with `source.clip ~= nil`, and the bake with `baked.vertices[0].y`. If a binding kept a value in its own wrapper and never passed it on, reading through that wrapper would still give the expected answer. The mesh case is better, because it already looks at `filter->sharedMesh`, but there it only counts vertices.

The error checks have a similar gap. `Error` returns the message of the error that a chunk raises, so `EXPECT_NE("", ...)` proves only that something was raised. It says nothing about whether the setter stored the bad value first. For a script author that difference matters, because a script that catches the error carries on with whatever the object now holds.

I considered a separate test for each gap, but every one would rebuild the same camera, animator rig or skinned arm. The existing cases already have the objects in the right state at the point where the question arises, so I extend them there. A shared helper that compares a Lua expression with a C++ value is also possible. However, the checks differ in type and tolerance, so it would hide more than it saves.

For the camera, the first need is a point that depends on the field of view. A point on the view axis lands at the centre whatever the angle is, so it cannot show that 90 arrived. With an 800 by 600 screen, 90 degrees and depth 10, the view reaches 10 units above the axis, which makes 30 pixels per unit. The point (5, 7, 0) is 5 units right of and 5 units above a camera at height 2, so it must land at 550, 450. If the camera were still at its default of 60 degrees, the same point would land near 660, 560, and the test would fail clearly.

I ask for that projection from Lua and again from `Camera::WorldToScreenPoint`, and I check that `Camera::main()` is the component on the `Eye` object. The existing refusal of a field of view of 0 stays, and I add 180, because the setter accepts only values strictly between the two. Under the present lines, assigning 0 gives a non-empty message and the test ends. Under the new ones, the test also requires `fieldOfView()` to be 90 after both refusals. The setter probably validates before it stores, which is the order this check pins down.

For audio, the end of the case is a good place to look at the component, since the clip is already destroyed by then. `speaker->clip` must read as absent and `isPlaying()` must be false. Calling `source:Play()` in that state is a realistic script mistake, and the component's contract is that it does nothing without a clip, so the chunk must run without raising an error.

The volume gets both limits and both directions. The component itself must hold 1. Then the script writes -1, which must arrive as 0. Finally C++ sets 0.25 and the script must read 0.25, which a copy cached on the Lua side would fail. I choose 0.25 because it is exact in both float and double, so an exact comparison is safe.

For the animator, the existing check reads a weight from layer 7, which does not exist. A write to the same index is the more dangerous call, so I expect it to fail as well, and I then check that the `Fire` layer still has a weight of 0.5. I also read `currentState` for both layers: `Ready` on layer 1 after `Play`, and `Idle` on the base layer, which nothing in the script moved.

The trigger deserves a second look, because `Play('Ready', fire, 0.25)` puts the layer back in a state that leaves on `fire_01`. If firing had not reset the trigger, the next frame would jump to `Shoot` again without being asked. Running one frame and still finding `Ready` rules that out. Arming the trigger from C++ and running another frame must then bring `Shoot`, and the script must see it.

For the bake, I read the destination mesh through the arm's `MeshFilter`, so the vertex at 2, 1 is shown to be in the engine's mesh. The result must carry no bone weights or bind poses, and the source mesh must keep its vertex at 0, 1. I then move the bone to (0, 3, 0) from C++ and bake again into the same mesh. The vertex must become 0, 4, so a leftover offset of 2 in x or an accumulated position would be caught. The 1e-5 tolerance matches the neighbouring checks.

For the script-made mesh, a vertex count of 3 would hold even if the coordinates or indices were wrong. Triangle indices are the likely place for an off-by-one, because Lua tables count from 1 while the indices start at 0, so I compare the whole list with 0, 1, 2. I then try a list that names vertex 3 and a list with only two indices. Both must raise an error, and the list in the engine must stay the same. Here too I expect the setter to check before it assigns.

Finally, the destruction of the holder is checked with a `Ref<MeshFilter>`. A raw `filter` pointer must not be touched after the frame, whereas a handle is meant to become null. Before `RunFrame` the handle must still be set, since the destroy is deferred, and afterwards it must be empty and `GameObject::Find("Holder")` must return null. The mesh is an asset rather than part of the object, so a `shared_ptr` taken beforehand must still refer to a live mesh with 3 vertices.

@@ -50,7 +50,20 @@
     // that the screen position should not be used.
     EXPECT_LT(Number("return behind.z"), 0.0);
     EXPECT_TRUE(Bool("return main"));
+    // A point on the view axis lands at the centre for any field of view. At 90 degrees and depth 10
+    // the view reaches 10 units up, so 300 pixels cover 10 units, and a point 5 units to the right
+    // and 5 up lands 150 pixels from the centre both ways.
+    Run("side = Camera.main:WorldToScreenPoint(Vector3(5, 7, 0))");
+    EXPECT_NEAR(550.0, Number("return side.x"), 1e-2);
+    EXPECT_NEAR(450.0, Number("return side.y"), 1e-2);
+    auto* camera = eye->GetComponent<Camera>();
+    EXPECT_EQ(camera, Camera::main());
+    const Vector3 side = camera->WorldToScreenPoint(Vector3(5, 7, 0));
+    EXPECT_NEAR(550.0, side.x, 1e-2);
+    EXPECT_NEAR(450.0, side.y, 1e-2);
     EXPECT_NE("", Error("GameObject.Find('Eye'):GetComponent(Camera).fieldOfView = 0"));
+    EXPECT_NE("", Error("GameObject.Find('Eye'):GetComponent(Camera).fieldOfView = 180"));
+    EXPECT_EQ(90.0f, camera->fieldOfView()) << "a refused value leaves the old one";
 }
 
 TEST_F(RenderScriptTest, AScriptPlaysAClipUntilItStops) {
@@ -78,6 +91,19 @@
     // The source still refers to the clip, but a destroyed object compares equal to nil in the
     // script.
     EXPECT_FALSE(Bool("return source.clip ~= nil"));
+    auto* speaker = GameObject::Find("Speaker")->GetComponent<AudioSource>();
+    EXPECT_FALSE(speaker->clip);
+    EXPECT_FALSE(speaker->isPlaying());
+    // Without a clip there is nothing to play, and asking for it is not an error.
+    Run("source:Play()");
+    EXPECT_FALSE(Bool("return source.isPlaying"));
+    // The component itself holds the limited volume, and the lower limit works like the upper one.
+    EXPECT_EQ(1.0f, speaker->volume());
+    Run("source.volume = -1");
+    EXPECT_EQ(0.0f, speaker->volume());
+    // A change made in C++ shows in the script, so the script reads the component and not a copy.
+    speaker->SetVolume(0.25f);
+    EXPECT_EQ(0.25, Number("return source.volume"));
 }
 
 TEST_F(RenderScriptTest, AScriptDrivesAnimatorLayersAndBakesASkinnedMesh) {
@@ -107,6 +133,17 @@
     Run("a:Play('Ready', fire, 0.25)");
     EXPECT_EQ(0.25, Number("return a:GetCurrentAnimatorStateInfo(fire).normalizedTime"));
     EXPECT_NE("", Error("a:GetLayerWeight(7)"));
+    EXPECT_NE("", Error("a:SetLayerWeight(7, 1)"));
+    EXPECT_EQ(0.5f, animator->GetLayerWeight(1)) << "a refused index changes no other layer";
+    EXPECT_EQ("Ready", animator->currentState(1));
+    EXPECT_EQ("Idle", animator->currentState()) << "the base layer was never asked to move";
+    // Firing reset the trigger. Were it still armed, this frame would leave Ready again.
+    player->RunFrame();
+    EXPECT_EQ("Ready", animator->currentState(1));
+    // Armed from C++ this time, with the script looking on.
+    animator->SetTrigger("fire_01");
+    player->RunFrame();
+    EXPECT_TRUE(Bool("return a:GetCurrentAnimatorStateInfo(fire):IsName('Shoot')"));
 
     GameObject* arm = GameObject::Create("Arm");
     Transform* bone = GameObject::Create("Bone")->transform();
@@ -134,6 +171,23 @@
     )");
     EXPECT_NEAR(2.0, Number("return baked.vertices[0].x"), 1e-5);
     EXPECT_NEAR(1.0, Number("return baked.vertices[0].y"), 1e-5);
+    // The script baked into the filter's own mesh, which holds a plain shape without bones.
+    const Mesh& baked = *arm->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(1, baked.vertexCount());
+    EXPECT_NEAR(2.0, baked.vertices()[0].x, 1e-5);
+    EXPECT_NEAR(1.0, baked.vertices()[0].y, 1e-5);
+    EXPECT_TRUE(baked.boneWeights().empty());
+    EXPECT_TRUE(baked.bindposes().empty());
+    // The mesh it was baked from keeps its vertex where it was authored.
+    EXPECT_EQ(0.0f, mesh->vertices()[0].x);
+    EXPECT_EQ(1.0f, mesh->vertices()[0].y);
+    // A second bake into the same mesh starts from the authored vertex again, not from the first
+    // result, so nothing of the earlier 2 units in x may remain.
+    bone->SetLocalPosition(Vector3(0, 3, 0));
+    Run("GameObject.Find('Arm'):GetComponent(SkinnedMeshRenderer):BakeMesh(baked)");
+    ASSERT_EQ(1, baked.vertexCount());
+    EXPECT_NEAR(0.0, baked.vertices()[0].x, 1e-5);
+    EXPECT_NEAR(4.0, baked.vertices()[0].y, 1e-5);
 }
 
 TEST_F(RenderScriptTest, MeshesAScriptMakesAreLiveSharedObjects) {
@@ -157,16 +211,34 @@
     auto* filter = holder->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter->sharedMesh);
     EXPECT_EQ(3, filter->sharedMesh->vertexCount());
+    EXPECT_EQ(1.0f, filter->sharedMesh->vertices().at(1).x);
+    EXPECT_EQ(1.0f, filter->sharedMesh->vertices().at(2).y);
+    // Lua tables count from 1, but the indices stored in them count from 0 and must cross unchanged.
+    const std::vector<int> corners{0, 1, 2};
+    EXPECT_EQ(corners, filter->sharedMesh->triangles());
+    // There is no vertex 3, and two indices do not make a triangle.
+    EXPECT_NE("", Error("m.triangles = { 0, 1, 3 }"));
+    EXPECT_NE("", Error("m.triangles = { 0, 1 }"));
+    EXPECT_EQ(corners, filter->sharedMesh->triangles()) << "a refused list leaves the old one";
     // The script's hold ends; the filter's keeps the mesh.
     Run("m = nil same = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(3, filter->sharedMesh->vertexCount());
     EXPECT_EQ(3.0, Number("return filter.sharedMesh.vertexCount"));
     // Statics of a base type through a derived type's table.
     Run("GameObject.Destroy(GameObject.Find('Holder'))");
+    // The destroy waits for the end of the frame, so the filter can still be reached here.
+    const Ref<MeshFilter> handle(filter);
+    const std::shared_ptr<Mesh> kept = filter->sharedMesh;
+    EXPECT_TRUE(handle);
     player->RunFrame();
     // The script's global still holds the filter, but its object was destroyed with the frame, so
     // the handle must report null rather than reach freed memory.
     EXPECT_TRUE(Bool("return IsNull(filter)"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(nullptr, GameObject::Find("Holder"));
+    // The mesh is an asset and not a part of the object, so it outlives the filter.
+    EXPECT_TRUE(kept->alive());
+    EXPECT_EQ(3, kept->vertexCount());
 }
 
 } // namespace
